Modifying a vacancy is barely tested. The only check sits at the end of the dictionary publishing test, sends a plain description, and depends on vacancies that test happened to publish. Modifying by a record, a refused modification, the replies to a modification and an attempt on another user's vacancy are not covered. Separately, the check that publishing without a ticket fails would also pass if the caller never got an answer.

Please cover modification on its own for both dictionaries and records, and make that missing answer count as a failure, so that regressions in either show up.

The proxy offers publishing and modifying side by side, each for a dictionary and for a record, but the tests treat them very unequally. Modification appears as a tail after the loop in the dictionary publishing test. It takes the first vacancy the loop left behind, sends "新的描述", and checks success, the stored description and "appmac". If publishing breaks, that tail breaks too, and the failure says nothing about which request is at fault.

The text it sends is also too tame. "新的描述" contains no percent sign, so the tail passes whether or not the modify request escapes the description. For publishing, the same test proves that "5%" becomes "5%25" in the caller's dictionary. The header of JobNormalPublishProxy documents the escaped "jobcontent", "source", "PostSourceID" and "appmac" for the whole dictionary road, so the modify request should be held to the same promise.

The second weakness is in how failures are read. ReqAnswer starts with success set to false and counts calls precisely so that silence can be told from failure. Yet the request made after userPPU is reset is followed only by EXPECT_FALSE(anonymous.success) and a check that the demo user still has one vacancy. If the block is never called, success is still false and calls is 0, and the present check passes. With the count checked as well, the same input fails, because 0 is not 1.

I could repeat a count check at every call site, but that is easy to forget, which is how this gap arises. Instead I let the fixture do it. A small function, settled, settles, expects calls to be 1 and returns the answer. Four thin helpers start a request on one road and pass through it. Tests that must look at the dictionary before the reply arrives can still start the request themselves and call settled afterwards.

The helper uses EXPECT_EQ rather than ASSERT_EQ because googletest's fatal assertions only work in functions returning void. A wrong count is therefore reported and the test goes on with the recorded answer, which is harmless. Returning a copy also suits the reference held by the block: the original answer lives inside the helper until the request has settled, as the comment in recordInto requires.

For the dictionary road I give modification a test with two vacancies of its own. It modifies the first and checks that the second keeps its text, that there are still two vacancies, and that the publish path received no third request. The existing checks on the stored description and on "appmac" move there unchanged in meaning. Comparing the second vacancy with the text read before the modification avoids assuming how the peer stores a published description.

A second dictionary test runs for a non-member and a member. With "提成5%\n奖金10%+" and a source of 9, the dictionary should hold "提成5%25\n奖金10%25+" straight after the call, with a source of 0 or 6 depending on the membership flag. Once the request has settled, the form should carry the same values. Under the present lines, none of this would be noticed if it went wrong on a modification. I do not compare the peer's stored text there, since whether it decodes the description is a separate matter.

The record road needs its own case, because it builds its parameters from a model and writes back into it. With city 1 and no district, both localid and circleid should end up as 1 in the record and "1" in the form, while education, experience and head count are replaced by the fixed values. I queue a reply for this request instead of naming a real vacancy, because I would have to check which field of the record carries the vacancy's id, and the point here is what is sent.

The place fallback also deserves a complete set of inputs. City 1 alone should send "1" and "1". City 1 with district 12 should send "12" and "12". City 1 with district 12 and business area 34 should send "12" and "34". The last input matters most: an implementation that always copies the district into the business area would satisfy the first two and still lose the user's choice. I run each input on both roads with a fresh record, since the first request writes into the record it is given.

Replies to a modification get a short table covering a numeric 0, a textual "0", a missing code and a code of 2. Each row fixes success, the message and the "result" handed to the block. I leave out replies without a usable message, because the general text for a modification may not be the one used for publishing, and that still has to be checked. For the same reason I claim nothing about whether a modification posts the new-posts notice.

PublishService documents setRefusal as applying to the next publication or modification, so a refused modification can be tested directly. I use "gokubdcode" without "gokucode", which shows that the binding is asked for by that code in a real reply. The vacancy must keep its text after the refusal. Sending the same dictionary again must then succeed and change it, because the refusal is used up. The text has no percent sign, so reusing the dictionary does not escape it twice.

The last case concerns ownership. The service takes the acting user from the ticket and not from a "uid" parameter, so a modification that names another user's vacancy and that user's uid must leave the stored text alone. The same holds when there is no ticket at all. I assert what is kept and that an answer arrives once, but not the success flag, since the exact reply for a vacancy the user does not own is probably a failure but is not something I want to pin on a guess.

Moving the refusal test and the ticket test onto the helpers changes none of their existing expectations. The refused publication still has to carry "请先验证手机", the following one still has to succeed, and the anonymous one still has to fail and leave a single vacancy. Each of these now also has to answer exactly once, which the proxy's header promises for publishing and modifying.

The opening comment of the file describes publishing alone as taking a dictionary or a record, so I widen it to cover modifying and the rule about whose vacancies the peer changes. No production code needs to move: the new expectations rest on the documented behaviour of the proxy and the service. If one of them fails later, the test name should point to the road and the request that broke.

@@ -1,10 +1,10 @@
 /*
  * Checks what the publishing requests send to the fake peer and how its replies come back to the
  * callers. Most tests start a request through a proxy, let it settle, then compare the recorded
- * answer with the form or query the peer received. Publishing takes either a dictionary or a
- * record, and both gain extra fields before sending. The other tests cover the job-name match, the
- * category look-up with its block or delegate, the refusal record, and the peer's own rules about
- * whose vacancies it lists.
+ * answer with the form or query the peer received. Publishing and modifying each take either a
+ * dictionary or a record, and both gain extra fields before sending. The other tests cover the
+ * job-name match, the category look-up with its block or delegate, the refusal record, and the
+ * peer's own rules about whose vacancies it lists and changes.
  */
 #include "PublishFixture.h"
 
@@ -44,6 +44,47 @@
             answer.success = success;
             ++answer.calls;
         };
+    }
+    // Lets a started request finish and gives its answer. The count is checked here because an
+    // answer starts out as a failure: without the check, a block that was never called would look
+    // like one that was told of a failure.
+    ReqAnswer settled(const ReqAnswer& answer) {
+        settle();
+        EXPECT_EQ(answer.calls, 1);
+        return answer;
+    }
+    // One whole request each, from the call to its single answer.
+    ReqAnswer publishData(fd::Value& data) {
+        ReqAnswer answer;
+        proxy->publishJobWithReqDataRespBlock(data, recordInto(answer));
+        return settled(answer);
+    }
+    ReqAnswer modifyData(fd::Value& data) {
+        ReqAnswer answer;
+        proxy->modifyJobWithReqDataRespBlock(data, recordInto(answer));
+        return settled(answer);
+    }
+    ReqAnswer publishRecord(JobPubReqDataModel& record) {
+        ReqAnswer answer;
+        proxy->publishJobWithReqModelRespBlock(record, recordInto(answer));
+        return settled(answer);
+    }
+    ReqAnswer modifyRecord(JobPubReqDataModel& record) {
+        ReqAnswer answer;
+        proxy->modifyJobWithReqModelRespBlock(record, recordInto(answer));
+        return settled(answer);
+    }
+    // Publishes a vacancy of the demo user for a test to modify; gives its id.
+    std::string publishedJobId(const std::string& content) {
+        fd::Value data{{"title", "店长"}, {"jobcontent", content}};
+        const ReqAnswer answer = publishData(data);
+        EXPECT_TRUE(answer.success);
+        return answer.success ? answer.result.value("Jobid", "") : "";
+    }
+    // The description the peer keeps for a user's vacancy.
+    std::string storedText(uint64_t uid, const std::string& jobid) const {
+        auto vacancy = publish->vacancy(uid, jobid);
+        return vacancy ? vacancy->jobinfo : "<none>";
     }
     std::string sentForm(const char* path, const std::string& key) const {
         auto sent = requestsTo(path);
@@ -82,17 +123,51 @@
         EXPECT_EQ(sentForm(JobNormalPublishProxy::kPublishPath, "jobcontent"), "提成5%25\n奖金10%25+");
         EXPECT_EQ(sentForm(JobNormalPublishProxy::kPublishPath, "source"), vip == 1 ? "6" : "0");
     }
-    ReqAnswer modified;
-    // The vacancy to change is one that the loop above published, so this part depends on those
-    // requests having succeeded.
-    fd::Value change{{"infoid", publish->vacancies(kDemoUid).front().jobid}, {"jobcontent", "新的描述"}};
-    proxy->modifyJobWithReqDataRespBlock(change, recordInto(modified));
-    settle();
-    EXPECT_TRUE(modified.success);
+}
+
+// Modifying by a dictionary changes the vacancy that "infoid" names, and makes no new one.
+TEST_F(PublishRequestsTest, DictionaryRoadModifiesTheNamedVacancy) {
+    const std::string first = publishedJobId("管理门店");
+    const std::string second = publishedJobId("负责收银");
+    ASSERT_NE(first, second);
+    const std::string untouched = storedText(kDemoUid, second);
+
+    fd::Value change{{"infoid", first}, {"jobcontent", "新的描述"}};
+    EXPECT_TRUE(modifyData(change).success);
+    ASSERT_EQ(publish->vacancies(kDemoUid).size(), 2u);
+    EXPECT_EQ(publish->vacancies(kDemoUid).front().jobid, first);
     EXPECT_EQ(publish->vacancies(kDemoUid).front().jobinfo, "新的描述");
+    EXPECT_EQ(storedText(kDemoUid, second), untouched);
+    EXPECT_EQ(sentForm(JobNormalPublishProxy::kModifyPath, "infoid"), first);
     // The caller gave no appmac, so its presence shows that the modify request adds it as
     // publishing does.
     EXPECT_EQ(sentForm(JobNormalPublishProxy::kModifyPath, "appmac"), fd::DeviceIdentifier::value());
+    // The publish path saw the two vacancies above and nothing of the modification.
+    EXPECT_EQ(requestsTo(JobNormalPublishProxy::kPublishPath).size(), 2u);
+    EXPECT_EQ(requestsTo(JobNormalPublishProxy::kModifyPath).size(), 1u);
+}
+
+// A modification escapes the description and adds the source just as a publication does.
+TEST_F(PublishRequestsTest, ModifyingEscapesPercentAndAddsTheSource) {
+    const std::string jobid = publishedJobId("管理门店");
+    for (int vip : {0, 1}) {
+        SCOPED_TRACE(vip);
+        IMMemMgr::sharedInstance().zpVipInfo->isvip = vip;
+        // A new dictionary each time: the call escapes the one it is given, so a second use would
+        // escape the text twice.
+        fd::Value change{{"infoid", jobid}, {"jobcontent", "提成5%\n奖金10%+"}, {"source", 9}};
+        ReqAnswer answer;
+        proxy->modifyJobWithReqDataRespBlock(change, recordInto(answer));
+        // As for publishing, the caller's dictionary is changed during the call itself.
+        EXPECT_EQ(change.value("jobcontent", ""), "提成5%25\n奖金10%25+");
+        EXPECT_EQ(change.value("source", -1), vip == 1 ? 6 : 0);
+        EXPECT_EQ(change.value("PostSourceID", 0), 29000014);
+        EXPECT_EQ(change.value("appmac", ""), fd::DeviceIdentifier::value());
+        EXPECT_TRUE(settled(answer).success);
+        EXPECT_EQ(sentForm(JobNormalPublishProxy::kModifyPath, "jobcontent"), "提成5%25\n奖金10%25+");
+        EXPECT_EQ(sentForm(JobNormalPublishProxy::kModifyPath, "source"), vip == 1 ? "6" : "0");
+        EXPECT_EQ(sentForm(JobNormalPublishProxy::kModifyPath, "PostSourceID"), "29000014");
+    }
 }
 
 // The record road fills the district and business area from the city, escapes the description
@@ -128,12 +203,69 @@
     // district 12 send 12. The city is used only when the district is missing too.
     auto sent = IMBaseObjectModel::initWithDictionary<JobPubReqDataModel>(
         fd::Value{{"jobname", "收银员"}, {"cityid", 1}, {"localid", 12}});
-    ReqAnswer answer;
-    proxy->publishJobWithReqModelRespBlock(*sent, recordInto(answer));
-    settle();
-    EXPECT_TRUE(answer.success);
+    EXPECT_TRUE(publishRecord(*sent).success);
     EXPECT_EQ(sentForm(JobNormalPublishProxy::kPublishPath, "circleid"), "12");
     EXPECT_EQ(sentForm(JobNormalPublishProxy::kPublishPath, "personnumber"), "若干");
+}
+
+// Modifying by a record changes the record and fixes the requirements as publishing does, and goes
+// to the modify path alone.
+TEST_F(PublishRequestsTest, RecordRoadModifiesWithTheSameParameters) {
+    makeVip();
+    auto record = IMBaseObjectModel::initWithDictionary<JobPubReqDataModel>(
+        fd::Value{{"jobname", "收银员"}, {"cityid", 1}, {"jobcontent", "100%准时"}, {"eduid", 3}, {"personnumber", "5"}});
+    // The reply is queued, since the test is about what is sent and not about a vacancy at the peer.
+    http.enqueue("POST", JobNormalPublishProxy::kModifyPath,
+                 peer::HttpReply::json(R"({"resultcode":0,"resultmsg":"修改成功","result":{"Jobid":"7"}})"));
+    const ReqAnswer answer = modifyRecord(*record);
+    ASSERT_TRUE(answer.success);
+    EXPECT_EQ(answer.message, "修改成功");
+    EXPECT_EQ(answer.result.value("Jobid", ""), "7");
+    EXPECT_EQ(record->localid, 1);
+    EXPECT_EQ(record->circleid, 1);
+    EXPECT_EQ(record->jobcontent, "100%25准时");
+
+    auto sent = [&](const std::string& key) { return sentForm(JobNormalPublishProxy::kModifyPath, key); };
+    EXPECT_EQ(sent("jobname"), "收银员");
+    EXPECT_EQ(sent("localid"), "1");
+    EXPECT_EQ(sent("circleid"), "1");
+    EXPECT_EQ(sent("eduid"), "1");
+    EXPECT_EQ(sent("experienceid"), "1");
+    EXPECT_EQ(sent("personnumber"), "若干");
+    EXPECT_EQ(sent("source"), "6");
+    EXPECT_EQ(sent("appmac"), fd::DeviceIdentifier::value());
+    EXPECT_TRUE(requestsTo(JobNormalPublishProxy::kPublishPath).empty());
+}
+
+// Only a missing place is filled, whether the record is published or modified.
+TEST_F(PublishRequestsTest, RecordRoadKeepsThePlacesItWasGiven) {
+    struct Case {
+        fd::Value fields;
+        std::string localid;
+        std::string circleid;
+    };
+    // The last case tells a fallback from a plain copy: the business area 34 must not give way to
+    // the district 12.
+    const Case cases[] = {
+        {fd::Value{{"jobname", "收银员"}, {"cityid", 1}}, "1", "1"},
+        {fd::Value{{"jobname", "收银员"}, {"cityid", 1}, {"localid", 12}}, "12", "12"},
+        {fd::Value{{"jobname", "收银员"}, {"cityid", 1}, {"localid", 12}, {"circleid", 34}}, "12", "34"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.dump());
+        // Each road gets a record of its own, because the request writes the places into it.
+        auto published = IMBaseObjectModel::initWithDictionary<JobPubReqDataModel>(c.fields);
+        EXPECT_TRUE(publishRecord(*published).success);
+        http.enqueue("POST", JobNormalPublishProxy::kModifyPath,
+                     peer::HttpReply::json(R"({"resultcode":0,"resultmsg":"修改成功","result":{}})"));
+        auto modified = IMBaseObjectModel::initWithDictionary<JobPubReqDataModel>(c.fields);
+        EXPECT_TRUE(modifyRecord(*modified).success);
+        for (const char* path : {JobNormalPublishProxy::kPublishPath, JobNormalPublishProxy::kModifyPath}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(sentForm(path, "localid"), c.localid);
+            EXPECT_EQ(sentForm(path, "circleid"), c.circleid);
+        }
+    }
 }
 
 // What the block receives for each reply, and that a success posts the new-posts notice and then
@@ -198,6 +330,31 @@
     }
 }
 
+// The replies to a modification: the code decides, and the message and the "result" reach the block.
+TEST_F(PublishRequestsTest, ModifyRepliesReachTheBlock) {
+    struct Case {
+        std::string body;
+        bool success;
+        std::string message;
+        std::string result;
+    };
+    const Case cases[] = {
+        {R"({"resultcode":0,"resultmsg":"修改成功","result":{"Jobid":"7"}})", true, "修改成功", R"({"Jobid":"7"})"},
+        {R"({"resultcode":"0","resultmsg":"修改成功","result":{}})", true, "修改成功", "{}"},
+        {R"({"resultmsg":"好","result":{"Jobid":"7"}})", false, "好", R"({"Jobid":"7"})"},
+        {R"({"resultcode":2,"resultmsg":"职位已关闭","result":{"jobid":"7"}})", false, "职位已关闭", R"({"jobid":"7"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        http.enqueue("POST", JobNormalPublishProxy::kModifyPath, peer::HttpReply::json(c.body));
+        fd::Value change{{"infoid", "7"}, {"jobcontent", "新的描述"}};
+        const ReqAnswer answer = modifyData(change);
+        EXPECT_EQ(answer.success, c.success);
+        EXPECT_EQ(answer.message.value_or("<none>"), c.message);
+        EXPECT_EQ(answer.result.dump(), c.result);
+    }
+}
+
 // The job-name match: "cityid" 1 without a city, and the respData shapes.
 TEST_F(PublishRequestsTest, NameMatchReadsEveryRespDataShape) {
     ReqAnswer real;
@@ -306,9 +463,7 @@
                                                {"jobid", "5"}, {"companyper", "1"}, {"companypercent", "80"}, {"other", 1}},
                         "请先验证手机");
     fd::Value data{{"title", "店长"}};
-    ReqAnswer answer;
-    proxy->publishJobWithReqDataRespBlock(data, recordInto(answer));
-    settle();
+    const ReqAnswer answer = publishData(data);
     ASSERT_FALSE(answer.success);
     EXPECT_EQ(answer.message, "请先验证手机");
     auto record = IMBaseObjectModel::initWithDictionary<JobPublishFailedModel>(answer.result);
@@ -323,10 +478,7 @@
     EXPECT_FALSE(record->valueForKey("other").is_null());  // not a field: the undefined-key text
 
     // The refusal was used up: the next one publishes.
-    ReqAnswer next;
-    proxy->publishJobWithReqDataRespBlock(data, recordInto(next));
-    settle();
-    EXPECT_TRUE(next.success);
+    EXPECT_TRUE(publishData(data).success);
 
     // A transport failure's text makes an empty record: an ordinary failure.
     auto empty = IMBaseObjectModel::initWithDictionary<JobPublishFailedModel>(fd::Value("网络不给力"));
@@ -339,6 +491,31 @@
     EXPECT_EQ(bound->gokubdcode, "529");
 }
 
+// A refused modification hands over its record and leaves the vacancy as it was; the next one goes
+// through.
+TEST_F(PublishRequestsTest, RefusedModificationLeavesTheVacancyAlone) {
+    const std::string jobid = publishedJobId("管理门店");
+    const std::string before = storedText(kDemoUid, jobid);
+    // Only the binding result is named this time, without a "gokucode".
+    publish->setRefusal(nlohmann::ordered_json{{"gokubdcode", "2"}, {"gokubdmsg", "号码已绑定"}, {"jobid", jobid}},
+                        "请先绑定手机");
+    fd::Value change{{"infoid", jobid}, {"jobcontent", "新的描述"}};
+    const ReqAnswer refused = modifyData(change);
+    ASSERT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, "请先绑定手机");
+    auto record = IMBaseObjectModel::initWithDictionary<JobPublishFailedModel>(refused.result);
+    EXPECT_TRUE(jobPublishRefusalNeedsBinding(*record));
+    EXPECT_EQ(record->gokubdcode, "2");
+    EXPECT_EQ(record->gokubdmsg, "号码已绑定");
+    EXPECT_EQ(record->jobid, jobid);
+    EXPECT_FALSE(record->gokucode.has_value());
+    EXPECT_EQ(storedText(kDemoUid, jobid), before);
+
+    // The same dictionary again: the text has no percent sign, so sending it twice is harmless.
+    EXPECT_TRUE(modifyData(change).success);
+    EXPECT_EQ(storedText(kDemoUid, jobid), "新的描述");
+}
+
 // The peer: the acting user is the ticket's; the check lists only that user's vacancies published
 // here, "ordernumber" only while orders are set.
 TEST_F(PublishRequestsTest, PeerListsTheTicketUsersVacanciesOnly) {
@@ -347,9 +524,7 @@
     // must be filed under the demo user.
     fd::Value data{{"title", "店长"}, {"jobcontent", "管理门店"}, {"salaryid", "5"}, {"salarystring", "5000-8000元"},
                    {"uid", 20000099}};
-    ReqAnswer answer;
-    proxy->publishJobWithReqDataRespBlock(data, recordInto(answer));
-    settle();
+    const ReqAnswer answer = publishData(data);
     ASSERT_TRUE(answer.success);
     const std::string jobid = answer.result.value("Jobid", "");
     EXPECT_EQ(answer.result.value("companypercent", ""), "100");
@@ -385,11 +560,27 @@
 
     // Without a ticket nothing is published.
     IMMemMgr::sharedInstance().userPPU.reset();
-    ReqAnswer anonymous;
-    proxy->publishJobWithReqDataRespBlock(data, recordInto(anonymous));
-    settle();
-    EXPECT_FALSE(anonymous.success);
+    EXPECT_FALSE(publishData(data).success);
     // The demo user still has the single vacancy from before, so the refused request left nothing
     // behind at the peer.
     EXPECT_EQ(publish->vacancies(kDemoUid).size(), 1u);
 }
+
+// The peer changes a vacancy for the user who holds the ticket, and for nobody else.
+TEST_F(PublishRequestsTest, PeerChangesTheTicketUsersVacanciesOnly) {
+    const std::string theirs = publish->addVacancy(20000099, {"", "别人的职位", "原来的描述", "", ""});
+    // Naming the owner in the dictionary does not help: the peer goes by the ticket.
+    fd::Value change{{"infoid", theirs}, {"jobcontent", "新的描述"}, {"uid", 20000099}};
+    modifyData(change);
+    EXPECT_EQ(storedText(20000099, theirs), "原来的描述");
+    // The attempt did not turn into a new vacancy of the demo user either.
+    EXPECT_TRUE(publish->vacancies(kDemoUid).empty());
+
+    // Without a ticket the demo user's own vacancy stays as it was too.
+    const std::string mine = publishedJobId("管理门店");
+    const std::string before = storedText(kDemoUid, mine);
+    IMMemMgr::sharedInstance().userPPU.reset();
+    fd::Value own{{"infoid", mine}, {"jobcontent", "新的描述"}};
+    modifyData(own);
+    EXPECT_EQ(storedText(kDemoUid, mine), before);
+}
